In the startup measurement, a run in which the colour never shows is printed as -1.0 ms and pulls the median down, yet the tool exits 0. Report such a run as failed, leave it out of the median and exit 1, so benchmarks cannot mistake it for a fast start. Without any successful run, print no median.

In `Startup`, `elapsed` begins at -1.0 as a marker for a run that has no measurement yet. The marker is never checked afterwards: it is printed with the same `run %d: %.1f ms` format as a real time, pushed into `times`, and sorted with the rest. Since it is smaller than any real time, each failed run lands at the front of `sorted` and shifts the median towards faster values. The function then returns 0, so a script that looks at the exit status sees a good measurement.

With three runs of 400 ms, failed and 500 ms, `sorted` is -1.0, 400, 500 today, and the median is 400.0 ms with exit status 0. With the change, `times` holds only 400 and 500, `sorted[sorted.size() / 2]` gives 500.0 ms, and the status is 1. If two of three runs fail and the third takes 400 ms, today's median is -1.0 ms; it becomes 400.0 ms, again with status 1.

I keep the negative marker and test it once after the run ends, rather than stopping at the first failure, because the remaining runs still give useful times. The marker covers both a window that never appears and a window that never shows the colour, so one message serves both. Successful runs and the median keep their output format, because a benchmark script probably reads those lines. The median also keeps its way of choosing the upper middle value for an even count.

Leaving failed runs out means `times` can be empty, and indexing `sorted` would then read past its end. That already happens today when `runs` is 0. An empty `times` therefore gets a message on stderr and status 1 before the median is computed. The usage comment has to state the new exit status. A test should pin down a mixed set of runs, a set where all runs fail, and a fully successful set that still exits 0.

@@ -6,6 +6,8 @@
 //   startup <program> <arguments> <colour RRGGBB> <runs>
 //       starts the program <runs> times and prints how long each took from CreateProcess until a
 //       pixel inside its first visible window showed the colour; the program is ended after.
+//       A run in which the colour does not show is reported as such and left out of the median.
+//       Exits 0 only when every run showed it.
 //   cputime <program> <arguments> <settle ms> <measure ms>
 //       starts the program, waits <settle ms>, then prints the CPU time (user + kernel) it used
 //       during the next <measure ms>, and ends it.
@@ -197,7 +199,7 @@
             std::fprintf(stderr, "cannot start the program\n");
             return 1;
         }
-        double elapsed = -1.0;
+        double elapsed = -1.0; // stays negative when the colour does not show
         HWND window = WaitForVisibleWindow(measured.ProcessId(), 20000, 1);
         {
             const ScopedWindowDc screen(nullptr);
@@ -214,13 +216,21 @@
             }
         }
         measured.End();
-        std::printf("run %d: %.1f ms\n", run + 1, elapsed);
-        times.push_back(elapsed);
+        if (elapsed >= 0.0) {
+            std::printf("run %d: %.1f ms\n", run + 1, elapsed);
+            times.push_back(elapsed);
+        } else {
+            std::printf("run %d: the colour did not show\n", run + 1);
+        }
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "no run showed the colour\n");
+        return 1;
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     std::printf("median: %.1f ms\n", sorted[sorted.size() / 2]);
-    return 0;
+    return times.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
 
 double Milliseconds(const FILETIME& time)
